A single damaged picture in the cloud's icon folder currently stops a whole note icon sync. When the merge brings down a file that does not decode as a picture, the error ends the run, so the readable icons do not arrive either, and the next run meets the same file again.

Such a file should hold back just its own icon: it is reported as failed with a text naming the file, and the rest of the merge completes. No half-made icon may end up in the vault. A picture that fails to transfer should still end the run.

CopyToLocal fetches the row's bytes and passes them straight to LoadFromBytes on the icon's picture. LoadFromBytes raises EInvalidGraphic for data that does not decode or is too large, and nothing in CopyToLocal catches it. The exception therefore leaves the kind as an ordinary error, and the merge has no way to tell one bad file from a real breakdown. Since the damaged file stays in the folder, each later run that tries to bring it down fails in the same way.

The merge interface already has an answer for this. ECloudItemUnavailable is documented as the exception a kind's copy raises when one item cannot be moved in this run: the merge leaves that item and its record alone, continues with the others, and has a Failed outcome to report. So I translate EInvalidGraphic into ECloudItemUnavailable inside CopyToLocal. Swallowing the error and returning would be worse, because the merge would then take the icon as copied and could record the pair as synced with a picture the vault never received.

The try block covers only the decoding. RemoteBytes stays outside it, because the contract of SyncNoteIcons says that a picture that does not transfer ends the run before anything is stored, and I have no reason to weaken that. EPictureTooLarge derives from EInvalidGraphic, so an oversized picture is treated like a damaged one, which is right because the vault cannot take it in either. For an icon that already exists, LoadFromBytes promises to leave the picture as it was, so the user keeps the old one.

A new icon needs more care. AddLocalFor has already created it in FLocal and pushed it onto FItems by the time the copy fails. The merge then calls DiscardNewLocal, whose default is only DropLocal, and that removes the pointer from FItems while the icon remains in FLocal. A new TNoteIcon starts out modified, so storing FLocal would probably write an icon without a picture into the vault. I override DiscardNewLocal so that it goes through DeleteLocal, which drops the item and also calls FLocal.DeleteIcon.

DeleteIcon works by id, which leaves one trap. For a row below FirstCustomID, AddLocalFor assigns the row's id without asking Taken, so a new icon could share its id with one the vault already holds, and deleting by that id could hit the wrong one. The loop that draws ids until one is free already exists in AddLocalFor. I move it into a helper, TakeFreeID, and call it before the discard as well. An icon whose id is already unique keeps it, and AddLocalFor behaves as before for custom rows.

For the failure's text I reuse CloudRows::DamagedFileText, the translated message that a damaged index file already gets, with its %s replaced by the folder and the file name. A fresh English literal would be untranslated, and the icon's own id would not help anyone find the file, since a new custom icon's local id is unrelated to the row's.

Take rows 105 and 106, both new to the vault, where 105.ico is a good PNG and 106.ico holds the text "<html>". The first four bytes of 106.ico match no known signature, so PictureFormatOf gives "ico" and LoadFromBytes raises EInvalidGraphic. With the present lines that exception ends the run and icon 105 is not committed either. With the new lines, 106 fails with a message naming NoteIcons/106.ico, its new icon leaves both FItems and FLocal, and 105 is stored. SyncNoteIcons then returns true instead of throwing, and the kinds that wait for the icons can go on.

A test should pin down exactly that pair of rows: the call returns true, the vault gains one icon and not two, and OnChange receives a Failed change. A second case should damage the file of an icon that is already paired and changed in the cloud, and check that the vault's picture survives. A third should replace the bad file with a good one and expect the next run to fetch it. It is also worth checking that a store whose LoadFile throws still ends the run with its own error.

@@ -102,9 +102,7 @@
     if (Row(Record)->ID < FirstCustomID)
       Item->FidNoteIcon = static_cast<int32_t>(Row(Record)->ID);
     else
-      // The id drawn for a new icon may be one the vault holds already.
-      while (Taken(Item))
-        Item->FidNoteIcon = CreateID(FirstCustomID);
+      TakeFreeID(Item);
     FItems.push_back(Item);
     return Item;
   }
@@ -120,6 +118,15 @@
     DropLocal(Item);
     FLocal.DeleteIcon(id, true);
   }
+  // A new icon whose picture could not be read. DropLocal alone would leave it in FLocal, which
+  // StoreLocal writes to the vault, so it is taken out of that list too.
+  void DiscardNewLocal(TLocal Item) override
+  {
+    // A new stock icon has the id of its row, which another icon of the vault may hold; with an id
+    // of its own, DeleteIcon cannot find that other icon instead.
+    TakeFreeID(Icon(Item));
+    DeleteLocal(Item);
+  }
   void RemoveRemote(TRemote Record) override
   {
     // The file goes before the row: if deleting it throws, the row is still there to name it.
@@ -139,9 +146,18 @@
     if (!HasFile(ID))
       return;
     const QByteArray Bytes = RemoteBytes(ID);
-    // The format is told from the first four bytes, because the file is named .ico whatever it
-    // contains.
-    Icon(Item)->GetIcon().LoadFromBytes(Bytes, PictureFormatOf(Bytes.left(4)));
+    try
+    {
+      // The format is told from the first four bytes, because the file is named .ico whatever it
+      // contains.
+      Icon(Item)->GetIcon().LoadFromBytes(Bytes, PictureFormatOf(Bytes.left(4)));
+    }
+    catch (const EInvalidGraphic&)
+    {
+      // Only this icon is left out, and the merge goes on with the others. A failed transfer is
+      // not caught here: RemoteBytes raises it before the try, and it ends the run.
+      throw ECloudItemUnavailable(DamagedText(ID));
+    }
   }
   // The picture goes up; an icon without one takes the row's file away and keeps the row.
   void CopyToRemote(TLocal Item, TRemote Record) override
@@ -191,6 +207,19 @@
       if (FLocal.Get(I) != Item && FLocal.Get(I)->FidNoteIcon == Item->FidNoteIcon)
         return true;
     return false;
+  }
+  // Leaves the icon its id when no other icon of the vault has it, else draws ids until one is
+  // free.
+  void TakeFreeID(TNoteIcon* Item) const
+  {
+    while (Taken(Item))
+      Item->FidNoteIcon = CreateID(FirstCustomID);
+  }
+  // The text a damaged index file gets, with the picture's folder and name in its place.
+  static QString DamagedText(int64_t ID)
+  {
+    const QString Name = QString::fromLatin1(Folder) + QStringLiteral("/") + FileOf(ID);
+    return GetLangStr(CloudRows::DamagedFileText).replace(QLatin1String("%s"), Name);
   }
   // Each file is fetched once.
   QByteArray RemoteBytes(int64_t ID) const
